When an editing command rebuilds the results list, `CEditingHost` does nothing to keep the operator's place in it. Someone who has scrolled back to check an earlier feature is likely to land at the end of the list and has to find that feature again, which is tedious in a long program.

After such a rebuild, the list should still show the feature the operator was looking at, even when lines above it were added or removed. If that feature is gone, stay about where the list was. An operator who was already at the end should see what they see today. Selection handling must not change.

`CEditingHost::RebuildResultList` is a single call, `m_resultsView->RebuildResultList(false, false)`. It does not look at the list before the call and does not correct anything after it. Whatever top line the rebuild leaves behind is the one the operator gets.

That matters because of how `CResultWin` behaves. Removing all lines puts the top line back to 0, and from the twelfth line on each added line makes the line ten above it the top line. A rebuild probably clears the list and refills it this way, so it finishes with the last eleven lines in view. I infer that sequence from the list's interface, and it should be checked against the results view. If the rebuild already kept its position, restoring the place afterwards would do no harm in the ordinary case.

The list has a `Refresh` command that keeps the top line, and it is tempting to call that instead. It also writes the recovery copy, which an editing command asking for a redraw has not requested. It keeps the top line as a position too, and that is not enough here, because editing commands are the ones that change how many lines stand above the operator's place. I therefore keep the existing rebuild call with its arguments and put the place-keeping around it in this host.

The place has to be tied to a feature and not to an index. The file already knows how to recognise a feature line: its item data is a positive multiple of `kPickScale`. That test sits inside the loop of `GetSelectedResultFeature`, and I need the same test for locating a place. I move it into a small helper, `FeatureOfLine`, which returns the feature number or 0, so that the selection and the scroll position cannot come to disagree about what a feature line is.

Before the rebuild, `FindListPlace` starts at the top line and walks down to the first feature line. It records the feature number, which of that feature's lines it is, and how many lines stand between the top line and it. The second value is needed because a feature can have several lines with the same item data, and the operator may be halfway through them. The third covers a top line that is a header or a listing, which has no feature number of its own. The old top index is kept as well, as a fallback.

After the rebuild, `RestoreListPlace` looks for the same line of the same feature and sets the top line so that the line has the same distance from the top as before. If the feature now has fewer lines than it had, `FindFeatureLine` returns its last one, which still shows the right feature. If the feature is no longer in the list, or there was no feature line below the top to begin with, the old top index is used. After a deletion that is a sensible position, because the lines above are probably unchanged and the next feature moves up into the gap. `SetTopIndex` holds its argument within the list, so an index that is too large or negative needs no separate check.

An operator who is at the end should keep today's behaviour. When the top index plus eleven reaches the line count, `FindListPlace` returns no place and the rebuild's own position stands. This also covers an empty list and any list of up to eleven lines. The number eleven matches what the list itself keeps in view while lines are added, so it gets a named constant, `kTailLines`, with a comment that says so. In a window tall enough to show more than eleven lines, the end can be visible while the top line lies further back. The place is then kept by feature, which I accept.

Take a list of 60 lines scrolled so that line 20 is the top line, with item data 70000. `FeatureOfLine` gives 7, the lead is 0, and 20 plus 11 is below 60, so a place is recorded. Suppose an insertion adds three lines above feature 7, which keeps its number. With the present code, and a rebuild that refills the list as I expect, the top line ends at 63 minus 11, which is 52. With the new code, feature 7 is found at line 23 and the top line becomes 23.

With the same 60 lines and a top index of 49, 49 plus 11 equals 60, so no place is recorded and the position is whatever the rebuild gives, as now. If feature 7 is deleted while line 20 is the top line, the search finds nothing and the top line is set back to 20.

I do not restore the selection. `GetSelectedResultFeature` tells the editing commands which feature to act on, so re-selecting lines after a rebuild could make a repeated command act on a feature the operator did not pick again. Its results stay the same: 70000 still gives 7, 70003 and 500 are still passed over, and 0 still means that no feature line is selected. Its comment changes too, since the examples now belong with the helper.

The host can also be called while the list does not exist; `GetSelectedResultFeature` already allows for a null `m_resultWin`. In that case the rebuild call must still be made exactly as before, with no place recorded and nothing to restore. An `std::optional` expresses both this case and the end-of-list case, so `<optional>` has to be included. One limit remains: if an editing command renumbers the features, the same number refers to a neighbour afterwards, and the list would be off by about that feature's lines.

Tests should pin down a scrolled-back list with lines added above the top feature, a top line in the middle of a feature's block, and a top line that is a header. They should also cover a top feature that disappears, and a list at its end, where the top line must match what the rebuild alone gives. The selection cases with 70000, 70003 and 500 are worth keeping next to them, because both functions now depend on the same helper.

@@ -3,6 +3,7 @@
  * redrawing, showing the insertion prompt, continuing a run and reading the selected result line.
  * The methods reach the machine, results and graphics through the frame at each call. CEditingLink
  * joins this host to the commands and passes them the frame's services.
+ * A rebuild of the results list keeps the operator's place in it, unless its end was in view.
  */
 #include "shell/editing_host.h"
 
@@ -18,11 +19,73 @@
 #include "shell/run_host.h"
 #include "shell/services/frame_services.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kInsertionActive = 1318;
 constexpr unsigned kEscCancels = 1319;
 constexpr int kPickScale = 10000;
+// The results list keeps this many of its last lines in view while lines are added to it.
+constexpr int kTailLines = 11;
+
+// The feature number of a line whose data is a positive multiple of the pick scale: 70000 gives 7.
+// Headers and listings (70003, 500) give 0.
+std::int32_t FeatureOfLine(const CResultWin& list, int index)
+{
+    const int itemData = list.GetItemData(index);
+    return itemData >= kPickScale && itemData % kPickScale == 0 ? itemData / kPickScale : 0;
+}
+
+// Where the operator has scrolled to, held by feature so that it survives lines added above it.
+struct ListPlace {
+    int top = 0;              // index of the top line
+    std::int32_t feature = 0; // of the first feature line from the top line on; 0 without one
+    int ordinal = 0;          // which of the feature's lines that is, from 0
+    int lead = 0;             // lines between the top line and that line
+};
+
+// None while the end of the list is in view: the list then goes on following its end.
+std::optional<ListPlace> FindListPlace(const CResultWin& list)
+{
+    const int count = list.GetCount();
+    ListPlace place;
+    place.top = list.GetTopIndex();
+    if (place.top + kTailLines >= count)
+        return std::nullopt;
+    int line = place.top;
+    while (line < count && FeatureOfLine(list, line) == 0)
+        ++line;
+    if (line < count) {
+        place.feature = FeatureOfLine(list, line);
+        place.lead = line - place.top;
+        for (int index = 0; index < line; ++index) {
+            if (FeatureOfLine(list, index) == place.feature)
+                ++place.ordinal;
+        }
+    }
+    return place;
+}
+
+// The feature's line with the ordinal, or its last one when it has fewer; -1 without any.
+int FindFeatureLine(const CResultWin& list, std::int32_t feature, int ordinal)
+{
+    int found = -1;
+    for (int index = 0; index < list.GetCount() && ordinal >= 0; ++index) {
+        if (FeatureOfLine(list, index) == feature) {
+            found = index;
+            --ordinal;
+        }
+    }
+    return found;
+}
+
+// Falls back to the old top index when the feature is gone; SetTopIndex holds it in the list.
+void RestoreListPlace(CResultWin& list, const ListPlace& place)
+{
+    const int line = place.feature != 0 ? FindFeatureLine(list, place.feature, place.ordinal) : -1;
+    list.SetTopIndex(line >= 0 ? line - place.lead : place.top);
+}
 
 } // namespace
 
@@ -37,7 +100,11 @@
 
 void CEditingHost::RebuildResultList()
 {
+    CResultWin* list = m_frame.m_resultsView->m_resultWin;
+    const std::optional<ListPlace> place = list ? FindListPlace(*list) : std::nullopt;
     m_frame.m_resultsView->RebuildResultList(false, false);
+    if (place)
+        RestoreListPlace(*list, *place);
 }
 
 void CEditingHost::RefreshGraphics()
@@ -84,18 +151,16 @@
     (void)m_frame.m_run->engine.ContinueAtFeature(number);
 }
 
-// Returns the number of the first selected line whose data is a positive multiple of 10000: 70000
-// gives 7, while 70003 and 500 are passed over. 0 means that no feature line is selected.
+// Returns the feature number of the first selected feature line; selected headers and listings are
+// passed over. 0 means that no feature line is selected.
 std::int32_t CEditingHost::GetSelectedResultFeature()
 {
     const CResultWin* list = m_frame.m_resultsView->m_resultWin;
     if (!list)
         return 0;
     for (int index : list->GetSelItems()) {
-        const int itemData = list->GetItemData(index);
-        // Feature lines carry the number times the pick scale; headers and listings do not.
-        if (itemData >= kPickScale && itemData % kPickScale == 0)
-            return itemData / kPickScale;
+        if (const std::int32_t number = FeatureOfLine(*list, index))
+            return number;
     }
     return 0;
 }
